The replay run resets the game's process-wide record from a snapshot whose 22 fields are spelled out separately for declaring, reading and writing. The reading side matches values to fields by position alone, so a slip between two neighbouring int or bool fields compiles and quietly starts each pass from wrong values. The death pause and cue observer are also put back only when a run reaches its last statements. Make the fields named in a single place, and make the pause and observer go back however the run is left. Replays must play and report exactly as today.

A replay is only useful if each pass of the same script plays the same game, and that depends on two things here: `GameState` going back to its starting values before the pass, and the hooks of the pass not outliving it. Both work today, but both rest on hand-kept bookkeeping that the compiler does not check.

`GameStateValues` names every field in three places. The member declarations give the order, `Read()` returns a braced list in that same order, and `Write()` assigns the 22 fields back one at a time. `Write()` goes by name, so it is hard to get wrong without noticing. `Read()` goes by position, and that is the weak side.

The types give little protection there. `chosenLevel`, `points`, `lives`, `ticks`, `flagsCollected`, `enemiesDefeated`, `vx`, `vy` and `apexY` are nine ints in a row, and the seven flags from `rightKeyHeld` to `lost` are all bools. Two entries swapped inside either group still compile. A list that lacks its last entry also compiles, because aggregate initialisation fills the last member with zero.

Take `vy`, which starts at 10, and `apexY`, which starts at 0. Suppose someone swaps those two in the list of `Read()` but not in the declarations. The snapshot then holds `vy` 0 and `apexY` 10, and `Write()` faithfully stores those values, so every replay begins with a hero speed that the program itself never starts with. Nothing fails, and the passes even agree with each other, which makes the mistake hard to find.

The cure is to have one list of the fields that serves both directions. `std::tie` gives exactly that: `GameStateFields()` returns a tuple of references to the static fields, reading it copies the values out, and assigning to it stores them back. With the same swap of `vy` and `apexY` in this list, the snapshot holds 0 and then 10, but the assignment goes through the same swapped list, so `apexY` gets 0 and `vy` gets 10. The order no longer carries any meaning that could be wrong.

The snapshot itself must hold values, not references, otherwise it would follow the game and restore nothing. A plain `const auto` on the result of `std::tie` would make precisely that mistake. `ValuesOf` therefore deduces the value types from the tuple of references and returns a `std::tuple` of those, using the standard converting constructor. For the int fields the stored element is an `int`, and for `engine` and `music` it is the pointer, as in the struct.

I considered keeping the struct and adding a check on its size or on the number of entries. A count catches a missing entry but not a swap, and it leaves the three spellings in place. A macro that expands one list into declarations, reads and writes would also work, but it is harder to read than a standard tuple and brings nothing more. The tuple does not notice a field that is new in `GameState` and absent from the list, so the comment above it keeps saying that the list is every field.

The moment of the snapshot must not move. `StartingGameState` stays a constant of this file, made while the file's objects are made, and the comment above it explains why that is early enough: the fields get their first values by constant initialisation. The tuple is built at the same moment from the same fields, so that explanation remains true. `GameStateFields()` needs its definition ahead of this constant because its return type is deduced, and it has it.

The second half concerns the hooks. `Run` sets `currentSounds` and `currentEvents`, installs `SkipDeathPause` and `NoteCue`, and undoes all four in statements after the game has finished. `events` is a local object and `sounds_` belongs to the `ReplayRun`. If anything throws in between, the undoing statements are skipped while `events` is destroyed during unwinding. Building strings and growing vectors can throw `std::bad_alloc`, and the screenshot callback handed to `events` runs code of that sort during play.

Follow that case with a script that is at tick 300 when the exception leaves `Run`. Today `currentEvents` still points at the destroyed `events`, `NoteCue` is still the observer, and the next cue anywhere in the process asks a dead object for its `Ticks()`. The death pause also stays skipped for whoever plays next. `Run` asserts that no other run is going on, so a second attempt probably stops the program even though no run is active.

A small class whose constructor sets the four things and whose destructor clears them ties the undoing to leaving the scope. With `RunHooks` in place, the same exception at tick 300 destroys `hooks` first and `events` afterwards, since locals go in reverse order of construction. The observer and the pause are back to their defaults and both pointers are null before the object they refer to disappears. A try block around the flow would need the cleanup written twice, once for each way out, which is the kind of duplication I want to get away from.

On the normal path the order shifts slightly. The hooks are now cleared as `Run` returns, so after `events.Summary()` is stored and the return value is computed, where today they go just before the summary. `Summary()` is a const query of the run's results and no game code runs at that point, so no cue can fall into the gap. The joystick is still closed with the hooks in place, as it is today. Clearing still means passing null to `SetCueObserver` and `SetDeathPause`, so a hook that someone installed before the run is replaced by the default, exactly as before.

The callers, which are the replay tool, the benchmarks and the web program, call `run.Run()` and read its results, and none of that changes. The class deletes its copy operations because a copied object would clear the hooks twice, the first time while the run may still be going on. The only new include is `<tuple>`.

For tests, the most telling one is two passes of a script that picks level 2 and moves the hero, comparing `Summary()` and `Sounds()` between the passes; a field that failed to go back to its start should show up as a difference there. A sharper check sets every `GameState` field to an odd value before a run of a single tick and expects the same summary as from an untouched process. For the hooks, a cue played after `Run` has returned must leave `Sounds()` as it was.

@@ -9,59 +9,32 @@
 #include "Sound.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// Every field of GameState. The game sets them once at program start; a run puts them
-// back so that a pass never sees the level choice or hero state the previous one left.
-struct GameStateValues {
-    MvStage* engine;
-    int chosenLevel, points, lives, ticks, flagsCollected, enemiesDefeated, vx, vy, apexY;
-    bool rightKeyHeld, stickHeld, runHeld, onGround, jumping, facingLeft, lost;
-    Mix_Chunk* music;
-    int originX, originY, rightBound;
-    int shiftKeysHeld;
+// Every field of GameState, in the one list that both reading and writing them go through.
+// The game sets them once at program start; a run puts them back so that a pass never sees
+// the level choice or hero state the previous one left.
+auto GameStateFields()
+{
+    return std::tie(GameState::engine, GameState::chosenLevel, GameState::points, GameState::lives, GameState::ticks,
+                    GameState::flagsCollected, GameState::enemiesDefeated, GameState::vx, GameState::vy,
+                    GameState::apexY, GameState::rightKeyHeld, GameState::stickHeld, GameState::runHeld,
+                    GameState::onGround, GameState::jumping, GameState::facingLeft, GameState::lost, GameState::music,
+                    GameState::originX, GameState::originY, GameState::rightBound, GameState::shiftKeysHeld);
+}
 
-    static GameStateValues Read()
-    {
-        return {GameState::engine,       GameState::chosenLevel, GameState::points,  GameState::lives,
-                GameState::ticks,        GameState::flagsCollected, GameState::enemiesDefeated,
-                GameState::vx,           GameState::vy,          GameState::apexY,   GameState::rightKeyHeld,
-                GameState::stickHeld,    GameState::runHeld,     GameState::onGround, GameState::jumping,
-                GameState::facingLeft,   GameState::lost,        GameState::music,   GameState::originX,
-                GameState::originY,      GameState::rightBound,  GameState::shiftKeysHeld};
-    }
-
-    void Write() const
-    {
-        GameState::engine = engine;
-        GameState::chosenLevel = chosenLevel;
-        GameState::points = points;
-        GameState::lives = lives;
-        GameState::ticks = ticks;
-        GameState::flagsCollected = flagsCollected;
-        GameState::enemiesDefeated = enemiesDefeated;
-        GameState::vx = vx;
-        GameState::vy = vy;
-        GameState::apexY = apexY;
-        GameState::rightKeyHeld = rightKeyHeld;
-        GameState::stickHeld = stickHeld;
-        GameState::runHeld = runHeld;
-        GameState::onGround = onGround;
-        GameState::jumping = jumping;
-        GameState::facingLeft = facingLeft;
-        GameState::lost = lost;
-        GameState::music = music;
-        GameState::originX = originX;
-        GameState::originY = originY;
-        GameState::rightBound = rightBound;
-        GameState::shiftKeysHeld = shiftKeysHeld;
-    }
-};
+// A copy of the values the fields hold now, which no longer follows the fields.
+template <typename... Field>
+std::tuple<Field...> ValuesOf(const std::tuple<Field&...>& fields)
+{
+    return fields;
+}
 
 // GameState's fields get their first values by constant initialisation, before any code
 // runs, so reading them while this file's objects are made gives the program's start.
-const GameStateValues StartingGameState = GameStateValues::Read();
+const auto StartingGameState = ValuesOf(GameStateFields());
 
 // The run going on: the cue observer is a plain function, so it finds the run's notes
 // and tick count here.
@@ -75,6 +48,30 @@
     if (currentSounds != nullptr && currentEvents != nullptr)
         currentSounds->push_back("tick " + std::to_string(currentEvents->Ticks()) + ": " + CueInfo(cue).path);
 }
+
+// Makes a run the one going on for as long as this lives: its cues are noted and the death
+// pause is skipped. However the run is left, the game then has its own pause again and no
+// pointer to the run stays behind.
+class RunHooks {
+public:
+    RunHooks(std::vector<std::string>* sounds, const ScriptedEvents* events)
+    {
+        currentSounds = sounds;
+        currentEvents = events;
+        SetDeathPause(SkipDeathPause);
+        SetCueObserver(NoteCue);
+    }
+    ~RunHooks()
+    {
+        SetCueObserver(nullptr);
+        SetDeathPause(nullptr);
+        currentEvents = nullptr;
+        currentSounds = nullptr;
+    }
+
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+};
 
 } // namespace
 
@@ -99,7 +96,7 @@
     errors_.clear();
 
     // As the program starts: GameState as it is before anything ran, then the counters.
-    StartingGameState.Write();
+    GameStateFields() = StartingGameState;
     ResetCounters();
     SetMuted(false);
     // Black, as a new screen is; row by row, as the screen is in memory.
@@ -108,10 +105,7 @@
                     static_cast<size_t>(screen_->w) * 4);
 
     ScriptedEvents events(script_, maxTicks_, [this](const ReplayStep& step) { TakeScreenshot(step); });
-    currentSounds = &sounds_;
-    currentEvents = &events;
-    SetDeathPause(SkipDeathPause);
-    SetCueObserver(NoteCue);
+    const RunHooks hooks(&sounds_, &events);
 
     SDL_Joystick* joystick = nullptr;
     {
@@ -124,10 +118,6 @@
     if (joystick != nullptr)
         SDL_JoystickClose(joystick);
 
-    SetCueObserver(nullptr);
-    SetDeathPause(nullptr);
-    currentEvents = nullptr;
-    currentSounds = nullptr;
     summary_ = events.Summary();
     return errors_.empty();
 }
